The fixed-text cases for the position check, the SAN and coordinate readers and the SAN writer are all set with White to move. A fault that touches only Black's direction, home rank or promotion rank could therefore pass them. Please cover Black with exact expectations too: refused and accepted positions, castling rights lost when the black king is off its home square, possible and impossible en passant fields, and Black's pawn moves, castling, en passant, promotions, disambiguation, check and mate marks. The present cases must keep their expectations, and the program itself stays as it is.

The fixed cases in these tables lean to one side. The last texts given to PositionCheck have `w` in the side field, and so do the last texts given to the SAN reader, the coordinate reader and the SAN writer. Chess code is full of places where the two sides differ by a sign or a row number, so a table that asks only about White leaves half of that arithmetic without a stated answer.

The risk is concrete for pawns. A white pawn moves towards the eighth rank, promotes there and captures en passant onto the sixth. For Black the direction is reversed, the promotion rank is the first and the en passant landing square is on the third. A reader could handle "exd6" correctly and still look on the wrong side of the landing square for "dxe3".

A test that writes a move and reads it back does not replace a fixed expectation. If the writer and the reader share the same wrong idea about Black, the text comes back as the same move and nothing fails. A table that states that d4e3 is written as "dxe3" and that "dxe3" is read as d4e3 breaks that agreement, because the expected text comes from the rules of notation and not from the program.

One way to do this would be a helper that flips a FEN and a move text and then runs every White case a second time. I decide against it. Flipping SAN means rewriting rank digits, castling squares and FEN fields, so the helper would be a small translator that needs tests of its own, and a failure would name a text that nobody can find in the source. Literal cases are longer but can be read and checked by hand.

I also keep Black's cases in instantiations of their own, such as `BlackTexts` and `BlackMoves`, and do not append them to the existing lists. The parameterised test bodies already take the side from the board, so they need no change. The separate prefix shows at once which side failed, and the present lists keep their order.

For the position check, one pair of texts shows the role of the side field. With the rook on e1 and the kings on g1 and e8, the present table says that `w` gives OpponentInCheck, because Black's king is attacked while White is to move. With `b` the same men are legal, since Black is simply in check and has to answer it, so the new expectation is Accepted. The opposite refusal uses a black rook on e8 against a white king on e1 with Black to move.

The count limits need the same care, because each text should meet a single fault. Nine black pawns are eight on the seventh rank and one on a6, with only the kings beside them. The text with too many men has a rook, a king, eight pawns and eight knights, which makes 18, so the pawn limit is respected. The knights stand on the fifth rank, from where they cannot reach the king on e1, so no check confuses the verdict. The edge-rank pawns are a black one on a8 and a white one on a1, each on its own side's first rank.

Castling repair is shown at present with the result CastleNone for White and CastleBoth for Black. I reverse it with the black king on f8 and all four rooks at home, which has to give CastleBoth for White and CastleNone for Black. The hash comparison belongs after both positions. An incremental or stale castle code for Black would otherwise go unseen, because in the White case Black's rights do not change.

The en passant field has the awkward property that the FEN names the landing square while the board keeps the pawn's square. For Black to move with pawns on d4 and e4, the field e3 must give E4. Three fields must then be ignored: e3 without a white pawn on e4, e6 on the wrong rank, and e3 while a white pawn still stands on e2, because the pawn on e4 cannot have just left that square. All of these positions are legal apart from the field, so they are accepted and only EnPassantSq becomes InvalidSquare.

For SAN reading I choose positions where the answer is unique or clearly refused. After e2-e4, "e5" gives e7e5 and "Nf6" gives g8f6, while "e4" and "Nf3" give null, because no black man can go there. With rooks on a8 and a2, "Ra5" is ambiguous and "R8a5" gives a8a5. That last case also pins down that rank digits are counted from White's side for both players.

The pinned knight matters because the answer rests on legality and not only on geometry. The bishop on b5 pins the knight on c6 to the king on e8, while both knights could otherwise reach e7. "Ne7" must therefore give g8e7, "Nce7" must give null, and the writer has to produce "Ne7" without a file letter. If the pin were missed for Black, all three expectations would disagree.

Promotion uses a black pawn on a2 with a white knight on b1 and a white king on h1. This one position gives a quiet promotion and a capturing one. The queen on a1 gives no check, because the knight blocks the rank, so the text is "a1=Q". After the capture on b1 the rank is open and the text is "axb1=Q+", but it is not mate, since the king can still step to g2 or h2. That text has seven characters, which with its terminator just fills the eight that SanSize allows.

LegalMove deserves a direct test as well, because Notation's readers of move text go through it. For the same promotion position I expect a2a1q to have the type Promotion and the capture on b1 to carry Knight as the captured piece. Leaving out the promotion piece must match nothing, and a move of the white king must give a null move, as it is Black's turn. The ordinary king move h8g8 with Empty shows that the refusal is not general.

The mate marks are a pair, as they are for White. With white pawns on f2, g2 and h2, the rook on a1 mates the king on g1, and without the pawn on h2 the king has that square, so the mark changes from # to +. I work out every expected result from the rules and from the declared behaviour of the readers and the writer. No product code has to change, and if one of these cases fails, the first thing to check is how that function treats the side to move.

@@ -149,6 +149,21 @@
         CheckCase{"4k3/8/8/8/NNNNNNNN/8/PPPPPPPP/R3K3 w - - 0 1", PositionStatus::TooManyMen},
         CheckCase{"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", PositionStatus::OpponentInCheck}));
 
+// Faults with Black to move. The nine pawns and the 18 men are black here, and each pawn on an edge
+// rank stands on the first rank of its own side. The last text has the men of the last text above,
+// but now the side in check is the side to move, which is legal.
+INSTANTIATE_TEST_SUITE_P(
+    BlackTexts, PositionCheck,
+    ::testing::Values(
+        CheckCase{"3kk3/8/8/8/8/8/8/4K3 b - - 0 1", PositionStatus::KingCount},
+        CheckCase{"4k3/8/8/8/8/8/8/8 b - - 0 1", PositionStatus::KingCount},
+        CheckCase{"p3k3/8/8/8/8/8/8/4K3 b - - 0 1", PositionStatus::PawnOnEdgeRank},
+        CheckCase{"4k3/8/8/8/8/8/8/P3K3 b - - 0 1", PositionStatus::PawnOnEdgeRank},
+        CheckCase{"4k3/pppppppp/p7/8/8/8/8/4K3 b - - 0 1", PositionStatus::TooManyPawns},
+        CheckCase{"r3k3/pppppppp/8/nnnnnnnn/8/8/8/4K3 b - - 0 1", PositionStatus::TooManyMen},
+        CheckCase{"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", PositionStatus::OpponentInCheck},
+        CheckCase{"4k3/8/8/8/8/8/8/4R1K1 b - - 0 1", PositionStatus::Accepted}));
+
 // Rights that the men on the board cannot support are removed and the position is still accepted.
 // In the first text the h-file rooks are missing, so only the queen side is left.
 TEST(PositionCheckRepairs, CastlingRightsWithoutKingOrRookAreDropped) {
@@ -166,6 +181,12 @@
   EXPECT_EQ(board.CastleStatus(Black), CastleBoth);
   // The hash has to match the reduced rights, not the ones named in the text.
   EXPECT_EQ(board.HashCode(), board.hashCode());
+  // With the black king on f8 it is Black who loses both rights, and White keeps both.
+  ASSERT_EQ(read_checked_fen(board, "r4k1r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"),
+            PositionStatus::Accepted);
+  EXPECT_EQ(board.CastleStatus(White), CastleBoth);
+  EXPECT_EQ(board.CastleStatus(Black), CastleNone);
+  EXPECT_EQ(board.HashCode(), board.hashCode());
 }
 
 TEST(PositionCheckRepairs, ImpossibleEnPassantFieldIsIgnored) {
@@ -180,6 +201,23 @@
   // from there.
   for (const char* fen : {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1",
                           "4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1"}) {
+    ASSERT_EQ(read_checked_fen(board, fen), PositionStatus::Accepted) << fen;
+    EXPECT_EQ(board.EnPassantSq(), InvalidSquare) << fen;
+    EXPECT_EQ(board.HashCode(), board.hashCode()) << fen;
+  }
+}
+
+// The mirror of the test above: a white pawn on e4 that a black pawn on d4 may take.
+TEST(PositionCheckRepairs, ImpossibleEnPassantFieldIsIgnoredForBlack) {
+  Board board;
+  initTables();
+  ASSERT_EQ(read_checked_fen(board, "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"), PositionStatus::Accepted);
+  EXPECT_EQ(board.EnPassantSq(), E4);
+  EXPECT_EQ(board.HashCode(), board.hashCode());
+  // No white pawn on e4, a square on the wrong rank for Black to move, and a white pawn still on
+  // e2, from where the pawn on e4 would have to have come.
+  for (const char* fen : {"4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1",
+                          "4k3/8/8/8/3pP3/8/4P3/4K3 b - e3 0 1"}) {
     ASSERT_EQ(read_checked_fen(board, fen), PositionStatus::Accepted) << fen;
     EXPECT_EQ(board.EnPassantSq(), InvalidSquare) << fen;
     EXPECT_EQ(board.HashCode(), board.hashCode()) << fen;
@@ -330,6 +368,33 @@
                       SanCase{ThreeQueens, "Qee1", "e4e1"}, SanCase{ThreeQueens, "Qe1", "null"},
                       SanCase{ThreeQueens, "Qhe1", "null"}));
 
+// Positions with Black to move, for the readers and the writer.
+constexpr const char* AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+constexpr const char* BlackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+constexpr const char* BlackEnPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+// The bishop on b5 pins the knight on c6 to the king on e8, so only the one on g8 may go to e7.
+constexpr const char* BlackPinnedKnight = "4k1n1/8/2n5/1B6/8/8/8/4K3 b - - 0 1";
+constexpr const char* BlackRookPair = "r3k3/8/8/8/8/8/r7/4K3 b - - 0 1";
+// The pawn on a2 can promote on a1 or by taking the knight on b1.
+constexpr const char* BlackPromotion = "7k/8/8/8/8/8/p7/1N5K b - - 0 1";
+
+// Black's pawns go down the board and promote on the first rank, but rank digits are counted from
+// White's side for both players: the rook on a8 is R8.
+INSTANTIATE_TEST_SUITE_P(
+    BlackTexts, SanReading,
+    ::testing::Values(
+        SanCase{AfterE4, "e5", "e7e5"}, SanCase{AfterE4, "e6", "e7e6"},
+        SanCase{AfterE4, "e7-e5", "e7e5"}, SanCase{AfterE4, "Nf6", "g8f6"},
+        SanCase{AfterE4, "e4", "null"}, SanCase{AfterE4, "Nf3", "null"},
+        SanCase{AfterE4, "O-O", "null"}, SanCase{BlackCastles, "O-O", "e8g8"},
+        SanCase{BlackCastles, "0-0-0", "e8c8"}, SanCase{BlackEnPassant, "dxe3", "d4e3"},
+        SanCase{BlackEnPassant, "de3", "d4e3"}, SanCase{BlackEnPassant, "d3", "d4d3"},
+        SanCase{"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "dxe3", "null"},
+        SanCase{BlackPinnedKnight, "Ne7", "g8e7"}, SanCase{BlackPinnedKnight, "Nce7", "null"},
+        SanCase{BlackRookPair, "Ra5", "null"}, SanCase{BlackRookPair, "R8a5", "a8a5"},
+        SanCase{BlackRookPair, "R2a5", "a2a5"}, SanCase{BlackPromotion, "a1=Q", "a2a1q"},
+        SanCase{BlackPromotion, "axb1=N", "a2b1n"}, SanCase{BlackPromotion, "a1", "null"}));
+
 // ---- coordinate text ----
 
 struct CoordinateCase {
@@ -364,6 +429,20 @@
         CoordinateCase{PromotionE, "e7e8", "null"}, CoordinateCase{EnPassant, "e5xd6", "e5d6"},
         CoordinateCase{"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", "null"}));
 
+// With Black to move the castling words mean the king on e8, and "d2d4" and "e1g1" belong to the
+// other side.
+INSTANTIATE_TEST_SUITE_P(
+    BlackTexts, CoordinateReading,
+    ::testing::Values(
+        CoordinateCase{AfterE4, "e7e5", "e7e5"}, CoordinateCase{AfterE4, "d2d4", "null"},
+        CoordinateCase{AfterE4, "e8g8", "null"}, CoordinateCase{BlackCastles, "O-O", "e8g8"},
+        CoordinateCase{BlackCastles, "O-O-O", "e8c8"}, CoordinateCase{BlackCastles, "e1g1", "null"},
+        CoordinateCase{BlackEnPassant, "d4xe3", "d4e3"},
+        CoordinateCase{"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "d4e3", "null"},
+        CoordinateCase{BlackPromotion, "a2a1q", "a2a1q"},
+        CoordinateCase{BlackPromotion, "a2xb1=Q", "a2b1q"},
+        CoordinateCase{BlackPromotion, "a2a1", "null"}));
+
 TEST(LegalMove, MatchesStartDestinationAndPromotion) {
   Board board;
   setPosition(board, PromotionE);
@@ -378,6 +457,22 @@
   EXPECT_TRUE(IsNull(Notation::LegalMove(board, E7, InvalidSquare, Queen)));
   // A move that does not promote is found with Empty as the promotion piece.
   EXPECT_EQ(uci(Notation::LegalMove(board, H1, G1, Empty)), "h1g1");
+}
+
+TEST(LegalMove, BlackPromotesOnTheFirstRank) {
+  Board board;
+  setPosition(board, BlackPromotion);
+  const Move quiet = Notation::LegalMove(board, A2, A1, Queen);
+  EXPECT_EQ(uci(quiet), "a2a1q");
+  EXPECT_EQ(TypeOfMove(quiet), Promotion);
+  const Move taking = Notation::LegalMove(board, A2, B1, Knight);
+  EXPECT_EQ(uci(taking), "a2b1n");
+  EXPECT_EQ(TypeOfMove(taking), Promotion);
+  EXPECT_EQ(Capture(taking), Knight);
+  EXPECT_TRUE(IsNull(Notation::LegalMove(board, A2, B1, InvalidPiece)));
+  // Both kings have a free square beside them, but only Black is to move.
+  EXPECT_EQ(uci(Notation::LegalMove(board, H8, G8, Empty)), "h8g8");
+  EXPECT_TRUE(IsNull(Notation::LegalMove(board, H1, G1, Empty)));
 }
 
 // ---- writing ----
@@ -419,6 +514,21 @@
                       ImageCase{"7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", "f7g7", "Qg7#"},
                       ImageCase{"7k/5Q2/8/6K1/8/8/8/8 w - - 0 1", "f7f8", "Qf8+"},
                       ImageCase{"7k/5Q2/8/8/6K1/8/8/8 w - - 0 1", "f7f6", "Qf6+"}));
+
+// Black's moves. The two Ra1 cases differ by the pawn on h2, which takes the king's last square.
+// The new queen on a1 is shut off from the king on h1 by the knight on b1; taking that knight opens
+// the rank and gives check.
+INSTANTIATE_TEST_SUITE_P(
+    BlackMoves, SanWriting,
+    ::testing::Values(
+        ImageCase{AfterE4, "e7e5", "e5"}, ImageCase{AfterE4, "g8f6", "Nf6"},
+        ImageCase{BlackCastles, "e8g8", "O-O"}, ImageCase{BlackCastles, "e8c8", "O-O-O"},
+        ImageCase{BlackEnPassant, "d4e3", "dxe3"}, ImageCase{BlackPinnedKnight, "g8e7", "Ne7"},
+        ImageCase{BlackRookPair, "a8a5", "R8a5"}, ImageCase{BlackRookPair, "a2a5", "R2a5"},
+        ImageCase{"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", "Ra1#"},
+        ImageCase{"r5k1/8/8/8/8/8/5PP1/6K1 b - - 0 1", "a8a1", "Ra1+"},
+        ImageCase{BlackPromotion, "a2a1q", "a1=Q"}, ImageCase{BlackPromotion, "a2b1q", "axb1=Q+"},
+        ImageCase{BlackPromotion, "a2b1n", "axb1=N"}));
 
 TEST(SanWriting, NullMove) {
   Board board;
